keypad-replay can only print the effects of a script, so using a replay as a regression check means saving the output and comparing it with a separate tool. The program should do this itself: given `--expect EXPECTED`, it compares the replay's output, including the state lines when they are asked for, with that file instead of printing it. A match is silent and succeeds. A difference reports the first differing line from both sides and exits with 3, distinct from the codes for bad arguments and failed input or output. Line-ending style should not count as a difference. Runs without the option must behave as now.

The program takes a script, replays it and writes everything to `std::cout`. The host is constructed directly on that stream, and the final lines of `main` check only that writing succeeded. Its exit status therefore says whether a replay ran and was written, never whether it did what someone intended. The replay host is documented as giving the same output for the same script, which makes saved output a natural regression check, but the comparison is left to whatever surrounds the program.

I want that comparison inside the program, behind an option that takes a file. The host already accepts any `std::ostream`, so capturing the output needs no change to it: with an expected output I pass a `std::ostringstream`, otherwise `std::cout` as today. The calls to `host.run(list)` and `host.write_state()` stay as they are, so the state record joins the comparison exactly when `--state` is given, and a file saved with `--state` has to be compared with `--state`.

The alternative is a stream buffer that compares each character as it is written. It would save memory and could notice a difference early, but it has to rebuild both lines for the report and still detect an expected file that goes on after the replay ends. Holding the text in memory is much simpler. The script is already held whole, and a replay output is text of a similar nature, so I accept the cost, which includes the temporary second copy that `str()` makes.

Another choice is to print the output and compare it as well. I prefer silence on a match, because a check run over many scripts should say something only when one fails. Anyone who wants the full output can run the same command without the option.

For a concrete case, take an expected file holding `a`, `b` and a replay that produces `a`, `c`, with the letters standing for whole output lines. At present the program prints `a` and `c` and returns 0, since the stream is healthy. With the option, the first pair of lines is equal, the second is not, and standard error gets a message naming the file and line 2, followed by `expected "b"` and `replayed "c"`. The program then returns 3.

Length differences need the same care. If the expected file holds only `a` and the replay gives `a`, `c`, a loop that stops at the shorter side would call this a match. I have `take_line` return an empty optional at the end of its text, so comparing the two optionals treats a line against the end as a difference. The report then reads `expected the end of the output` against `replayed "c"`, again at line 2. An empty line stays distinct from the end, because it is an optional holding an empty view.

Line endings are the next trap. Input files are opened with `"rb"`, so an expected file with CRLF endings keeps each carriage return, while the captured output probably uses plain newlines. On a platform where standard output translates newlines, a file saved by redirecting this very program would then differ at its first line. I drop one trailing `'\r'` from each line on both sides. A missing final newline is accepted too, because the last line is whatever remains in the text. The price is that a difference in nothing but these bytes goes unreported, which is what the request asks for.

The reading function already does what the expected file needs: it accepts `-`, opens in binary mode and explains failures. Its name and its output parameter speak of a script, however, so I rename them to `read_input` and `text` rather than have a function called `read_script` load something else. The choice between `standard input` and the file name moves into `display_name`, because the difference report needs the same wording as the read errors.

Accepting `-` for both inputs creates one new conflict. The script defaults to standard input, so `--variant 1 --expect -` would read the script to the end and then find nothing left for the expected output. That would show up as a misleading difference at line 1. I reject the combination at the end of `parse_arguments`, once all arguments are known, since the script's name may come after the option. Either one alone may still be `-`.

The option follows the conventions of `--variant`. If it is the last argument it has no value, fails the `i + 1 < argc` test and is reported as an unexpected argument; if it is repeated, the last value wins. The comment there speaks only of `--variant`, so I reword it to cover both. As with `--variant`, the following argument is taken as the value whatever it looks like, so `--expect --state` looks for a file called `--state`. I store the name in a `std::optional<std::string>`, which keeps an empty name apart from an absent option: an empty name simply fails to open.

For the exit code I considered reusing 1, but that already means failed input or output, and a caller has to distinguish a missing expected file from a changed behaviour. Using 3 leaves both existing codes with their meaning. The expected file is read right after the script and before the replay starts, so an unreadable one returns 1 early. The final health check now applies to whichever stream the host wrote to. It comes before the comparison, so a capture that failed is reported as failed output and not as a difference.

Without the option, `out` is `std::cout` itself, so the same lines reach the same stream, followed by the same flush, the same failure message and the same return value. The one thing that changes for every user is the usage text, which gains the new option both under `--help` and after an argument error.

Tests should save a replay's output and compare it with itself, expecting 0 and silence on both streams. From there they should change one line, drop the last line and append one, each time expecting 3 and the right line number. A CRLF copy and a copy without the final newline should both pass. I would also pin down 1 for a missing expected file, 2 for `-` on both sides, and a file saved without `--state` failing when `--state` is given.

@@ -1,5 +1,6 @@
 // keypad-replay: runs the keypad logic of one variant against a script of
-// timed user actions on a virtual clock, and prints every visible effect.
+// timed user actions on a virtual clock, and prints every visible effect or
+// compares the effects with an expected output.
 
 #include "replay/replay_host.h"
 #include "replay/script.h"
@@ -8,19 +9,24 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr const char* usage = "usage: keypad-replay --variant 1|2 [--state] [FILE]\n";
+constexpr const char* usage =
+    "usage: keypad-replay --variant 1|2 [--state] [--expect EXPECTED] [FILE]\n";
 
 // Defaults stand for an argument not given: "-" reads standard input, while a null variante marks
-// the required option as missing and makes parse_arguments() fail.
+// the required option as missing and makes parse_arguments() fail. Without expect, the output is
+// printed instead of compared.
 struct Options {
     const keypad::Variante* variante = nullptr;
     bool state = false;
     std::string file = "-";
+    std::optional<std::string> expect;
 };
 
 // Returns false after printing why the arguments are wrong.
@@ -28,9 +34,12 @@
     bool have_file = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A "--variant" that ends the command line fails the i + 1 test, matches no other case and
-        // is reported as an unexpected argument. When the option is repeated, the last value wins.
-        if (arg == "--variant" && i + 1 < argc) {
+        // A "--variant" or "--expect" that ends the command line fails the i + 1 test, matches no
+        // other case and is reported as an unexpected argument. When either option is repeated,
+        // its last value wins.
+        if (arg == "--expect" && i + 1 < argc) {
+            options.expect = argv[++i];
+        } else if (arg == "--variant" && i + 1 < argc) {
             const std::string_view value = argv[++i];
             options.variante = value == "1"   ? &keypad::variante_1
                                : value == "2" ? &keypad::variante_2
@@ -49,15 +58,63 @@
             return false;
         }
     }
-    if (!options.variante) std::cerr << "keypad-replay: --variant is required\n";
-    return options.variante != nullptr;
+    if (!options.variante) {
+        std::cerr << "keypad-replay: --variant is required\n";
+        return false;
+    }
+    // Standard input can be read to its end only once.
+    if (options.expect == "-" && options.file == "-") {
+        std::cerr << "keypad-replay: script and expected output cannot both be standard input\n";
+        return false;
+    }
+    return true;
 }
 
-// Appends the whole input to script, byte for byte since the file is opened in binary mode. On
-// failure it prints the reason and returns false, and script may then hold the part already read.
-bool read_script(const std::string& file, std::string& script) {
+// The name of an input in messages.
+std::string display_name(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// Takes the first line off text and returns it without its line break, LF or CRLF, which the last
+// line may lack. Returns nullopt once text is empty.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Returns false after printing the first line where the replay differs from the expected output.
+bool matches_expected(std::string_view expected, std::string_view replayed,
+                      const std::string& name) {
+    const auto show = [](const char* side, const std::optional<std::string_view>& line) {
+        std::cerr << "  " << side;
+        if (line)
+            std::cerr << " \"" << *line << "\"\n";
+        else
+            std::cerr << " the end of the output\n";
+    };
+    for (std::size_t number = 1;; ++number) {
+        const auto wanted = take_line(expected);
+        const auto got = take_line(replayed);
+        if (wanted != got) {
+            std::cerr << "keypad-replay: replay differs from " << name << " at line " << number
+                      << '\n';
+            show("expected", wanted);
+            show("replayed", got);
+            return false;
+        }
+        if (!wanted) return true;
+    }
+}
+
+// Appends the whole input to text, byte for byte since the file is opened in binary mode. On
+// failure it prints the reason and returns false, and text may then hold the part already read.
+bool read_input(const std::string& file, std::string& text) {
     const bool from_stdin = file == "-";
-    const std::string name = from_stdin ? "standard input" : file;
+    const std::string name = display_name(file);
     std::FILE* in = from_stdin ? stdin : std::fopen(file.c_str(), "rb");
     if (!in) {
         std::cerr << "keypad-replay: cannot open " << name << ": " << std::strerror(errno) << '\n';
@@ -66,7 +123,7 @@
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        script.append(buffer, got);
+        text.append(buffer, got);
     const bool failed = std::ferror(in);
     // Saved before fclose(), which may change errno.
     const int error = errno;
@@ -82,7 +139,7 @@
     std::ios::sync_with_stdio(false);
     Options options;
     // Help is recognised only as the sole argument. Exit codes are 2 for bad arguments or a bad
-    // script, 1 for failed input or output.
+    // script, 1 for failed input or output, 3 for a replay that differs from the expected output.
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::cout << usage;
         return 0;
@@ -92,7 +149,9 @@
         return 2;
     }
     std::string script;
-    if (!read_script(options.file, script)) return 1;
+    if (!read_input(options.file, script)) return 1;
+    std::string expected;
+    if (options.expect && !read_input(*options.expect, expected)) return 1;
 
     std::vector<replay::Action> actions;
     // The whole script is parsed before the host exists, so a mistake on its last line still stops
@@ -104,16 +163,22 @@
         return 2;
     }
 
-    replay::ReplayHost host(*options.variante, std::cout);
+    // Output to compare is held in memory until the replay is over, and is not printed.
+    std::ostringstream replayed;
+    std::ostream& out = options.expect ? replayed : std::cout;
+    replay::ReplayHost host(*options.variante, out);
     replay::ActionList list(actions);
     host.run(list);
     if (options.state) host.write_state();
     // A stream keeps its failed state, so this one check after the flush covers every line written
     // during the replay.
-    std::cout.flush();
-    if (!std::cout) {
+    out.flush();
+    if (!out) {
         std::cerr << "keypad-replay: cannot write the output\n";
         return 1;
     }
+    if (options.expect &&
+        !matches_expected(expected, replayed.str(), display_name(*options.expect)))
+        return 3;
     return 0;
 }
